The chunk pump tests leave parts of what the front ends rely on from `ChunkPump::run` unchecked. The test that claims the short last piece is skipped only looks at counts and bytes read, so a pump that parsed that piece could still pass. Please check that the piece is withheld by default, that it reaches a demultiplexer that takes short blocks, and that the demultiplexer is told once when the input ends. Also cover a run that ignores the pause flag, as downloads need, and a read error, which must fail the run and name the input.

The pump's header promises more about `run` than these tests hold it to. It says that the demultiplexer is told when the input has ended, that a pause can be set not to hold the loop, and that a read error returns -1 with a message naming the input, and the header of `BaseSplitter` adds that a demultiplexer may ask for a short last block. All front ends depend on `run`, so a regression in any of these would reach a user before it reached a test.

The clearest weakness is in `ParsesWholeChunksListsBadOnesAndSkipsTheShortPiece`. Its last checks are on the number of progress calls, the first and last counter value, and `reader.bytesRead`. Each of these describes what was read and counted. None of them describes what was handed to the demultiplexer, so the last third of the test's name rests on very little.

Suppose the pump began to pass the 5000-byte tail to `ParseChunk`. The last progress call would still carry `wholeChunks_ + 1`, and `bytesRead` would still equal `bytes_.size()`, because the tail is read and counted in either case. A complaint from the parser might surface elsewhere, but that would depend on the bytes in the tail. The only dependable place to look is the call to the demultiplexer itself.

The test uses a plain `BaseSplitter`, which offers no public record of the lengths it was given or of the end-of-input call. Both operations are virtual, however, so a small subclass in the test can observe them. `RecordingSplitter` passes whole chunks on to the real `ParseChunk`, stores the length of any other block, and counts the calls to `EndOfInput` before forwarding them. The existing checks therefore still run against the real parser.

I prefer this to a demultiplexer that is faked completely. A full fake would have to imitate the analysis and the rejection of bad chunks, and the first test would then prove less than it does today. With the subclass, only a short block is treated specially: it is recorded and answered with 0. The base class is written for whole chunks, so handing it 5000 bytes would test the parser's behaviour on a fragment, which is not the question here.

With that in place, the first test expects `shortBlocks` to be empty and `ends` to be 1. For the imagined faulty pump, today's checks on the counter and the bytes read all pass, whereas the new expectation finds a vector holding 5000 and fails. The `ends` check also catches a pump that forgets the notice, which would lose the frames still held back, and one that gives it twice.

An expectation that something is empty is only convincing if the recorder can fill up. The companion test therefore sets `takesShort` to true and expects exactly one entry, 5000. It sets the flag after `Analyze`, so that the analysis runs under the same conditions as in the first test and only the pump sees the difference. The counter must again be `wholeChunks_ + 1`, because taking the piece changes who sees it and not how it is counted.

For the pause, the table in `LimitStopAndPause` has one paused case, and there a helper thread clears the run flag after a sleep. That shows that a stop ends a pause, but `holdWhilePaused` is never set, so the setting a download depends on is untested. The table is the right home for it, since the loop already builds the reader, the demultiplexer and the pump for every case. I add a `hold` column next to `paused` and pass it to the settings.

The new row starts paused with `hold` false and a limit of 15. The counter starts at the ten analysed chunks, so five more chunks must go through and the counter must end at 15. If the pump ignored the setting, it would still be waiting at 10. The existing paused row keeps `hold` true and still expects `BaseSplitter::kAnalysisChunks`, so the two rows pin down both sides of the setting.

That row must not start the stopper thread. The thread clears `runFlag` after 100 milliseconds, and on a slow or instrumented build this could end the run before the fifth chunk and make the result depend on timing. I therefore set the pause flag separately and start the thread only when the case is paused and held. The price is that a broken pump would hang in this row and not report a failure, so it falls to the test runner's time limit to end it. I accept that in exchange for a result that does not depend on the clock.

The comment on `paused` also has to change. It says that a stop ends the pause, which is not how the new row finishes. The part about the stop moves to `hold`, where it is true, and `paused` now says only that the run starts that way. The other rows get `true` in the new column, which is the default of the setting, so they ask for the same run as before.

The read error needs an input that works for a while and then fails. `FailingReader` returns -1 once its position reaches `failAt` and otherwise reads as `MemoryReader` does. I set `failAt` to twelve chunks, which is 1572864 bytes. The analysis reads its ten chunks undisturbed, two more chunks pass through the pump, and the next read fails. Putting the limit on a chunk boundary avoids a partly read chunk, whose treatment is a separate question that I do not want to settle by accident.

For that input `run` must return -1, and the progress callback must have seen 11 and 12 and nothing else. The list shows that the good chunks before the failure were processed and that the failed read was not reported as a chunk. For the message I look only for "broken.ty", the value given as `inputName`. The header promises that the name appears but does not give the wording, so a check on the whole sentence would pin more than is promised. I also leave open whether the end-of-input notice follows a failure.

The remaining work is small. The opening comment lists what the tests cover, so it should mention the read error and the end-of-input notice. No new include is needed, because the added classes derive from types the tests already use and store their findings in `std::vector`. The jump test keeps its code, and no expectation in the existing tests is dropped or loosened. I have not run any of this, so the new cases still have to be confirmed against the built pump.

@@ -1,7 +1,7 @@
 // The chunk pump over a builder recording held in memory: which chunks it
 // parses and lists as bad, the short last piece, the limit, the progress
-// callback, the stop and pause flags, and the jump on an input that cannot
-// seek.
+// callback, the stop and pause flags, a read error, the notice that the input
+// ended, and the jump on an input that cannot seek.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +22,39 @@
     using MemoryReader::MemoryReader;
     int64_t seek(int64_t) override { return -1; }
     int64_t tell() const override { return -1; }
+};
+
+// An input whose reads fail from position failAt on.
+class FailingReader : public MemoryReader {
+public:
+    using MemoryReader::MemoryReader;
+    int read(uint8_t* buffer, int length) override
+    {
+        return tell() >= failAt ? -1 : MemoryReader::read(buffer, length);
+    }
+    int64_t failAt = 0;
+};
+
+// The demultiplexer, noting the short blocks it is handed (it does not parse
+// them) and how often it is told that the input ended.
+class RecordingSplitter : public BaseSplitter {
+public:
+    int ParseChunk(const uint8_t* chunk, int length) override
+    {
+        if (length == kChunkSize)
+            return BaseSplitter::ParseChunk(chunk, length);
+        shortBlocks.push_back(length);
+        return 0;
+    }
+    bool takesShortBlocks() const override { return takesShort; }
+    void EndOfInput() override
+    {
+        ++ends;
+        BaseSplitter::EndOfInput();
+    }
+    bool takesShort = false;
+    std::vector<int> shortBlocks;
+    int ends = 0;
 };
 
 class ChunkPumpTest : public ::testing::Test {
@@ -51,7 +84,7 @@
 TEST_F(ChunkPumpTest, ParsesWholeChunksListsBadOnesAndSkipsTheShortPiece)
 {
     MemoryReader reader(bytes_.data(), bytes_.size());
-    BaseSplitter splitter;
+    RecordingSplitter splitter;
     ASSERT_EQ(splitter.Analyze(&reader), 0);
     ChunkPump pump(reader, splitter);
     std::vector<uint64_t> calls;
@@ -66,6 +99,21 @@
     EXPECT_EQ(calls.front(), BaseSplitter::kAnalysisChunks + 1u);
     EXPECT_EQ(calls.back(), wholeChunks_ + 1);
     EXPECT_EQ(reader.bytesRead, bytes_.size());
+    EXPECT_TRUE(splitter.shortBlocks.empty());
+    EXPECT_EQ(splitter.ends, 1);
+}
+
+TEST_F(ChunkPumpTest, HandsTheShortPieceToADemultiplexerThatTakesIt)
+{
+    MemoryReader reader(bytes_.data(), bytes_.size());
+    RecordingSplitter splitter;
+    ASSERT_EQ(splitter.Analyze(&reader), 0);
+    splitter.takesShort = true;
+    ChunkPump pump(reader, splitter);
+    ASSERT_EQ(pump.run(PumpSettings{}), 0);
+    EXPECT_EQ(splitter.shortBlocks, std::vector<int>{5000});
+    EXPECT_EQ(pump.counter(), wholeChunks_ + 1);
+    EXPECT_EQ(splitter.ends, 1);
 }
 
 TEST_F(ChunkPumpTest, LimitStopAndPause)
@@ -74,14 +122,16 @@
         const char* name;
         uint64_t limit;
         uint64_t stopAt; // the progress callback clears the run flag here (0: never)
-        bool paused;     // the run starts paused; a stop ends the pause
+        bool paused;     // the run starts paused
+        bool hold;       // a pause holds the loop, until a stop ends it
         uint64_t counter;
     } cases[] = {
-        {"limit 15 stops after five pump chunks", 15, 0, false, 15},
-        {"a limit of 10 ends with the analysis", 10, 0, false, BaseSplitter::kAnalysisChunks},
-        {"a smaller limit too", 3, 0, false, BaseSplitter::kAnalysisChunks},
-        {"the run flag stops it", 0, 12, false, 12},
-        {"stopping ends a pause", 0, 0, true, BaseSplitter::kAnalysisChunks},
+        {"limit 15 stops after five pump chunks", 15, 0, false, true, 15},
+        {"a limit of 10 ends with the analysis", 10, 0, false, true, BaseSplitter::kAnalysisChunks},
+        {"a smaller limit too", 3, 0, false, true, BaseSplitter::kAnalysisChunks},
+        {"the run flag stops it", 0, 12, false, true, 12},
+        {"stopping ends a pause", 0, 0, true, true, BaseSplitter::kAnalysisChunks},
+        {"a download runs on through a pause", 15, 0, true, false, 15},
     };
     for (const Case& c : cases) {
         ResetEngine();
@@ -91,13 +141,15 @@
         ChunkPump pump(reader, splitter);
         PumpSettings settings;
         settings.limitChunks = c.limit;
+        settings.holdWhilePaused = c.hold;
         settings.progress = [&c](uint64_t counter) {
             if (counter == c.stopAt)
                 engine().runFlag = 0;
         };
         std::thread stopper;
-        if (c.paused) {
-            engine().pauseFlag = 1;
+        engine().pauseFlag = c.paused ? 1 : 0;
+        // A pause that does not hold the loop needs no stop to end it.
+        if (c.paused && c.hold) {
             stopper = std::thread([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 engine().runFlag = 0;
@@ -110,6 +162,23 @@
     }
 }
 
+TEST_F(ChunkPumpTest, ReadErrorFailsTheRunAndNamesTheInput)
+{
+    FailingReader reader(bytes_.data(), bytes_.size());
+    reader.failAt = 12 * int64_t{kChunkSize};
+    BaseSplitter splitter;
+    ASSERT_EQ(splitter.Analyze(&reader), 0);
+    ChunkPump pump(reader, splitter);
+    std::vector<uint64_t> calls;
+    PumpSettings settings;
+    settings.inputName = "broken.ty";
+    settings.progress = [&calls](uint64_t counter) { calls.push_back(counter); };
+    EXPECT_EQ(pump.run(settings), -1);
+    // Two chunks follow the ten of the analysis before the read fails.
+    EXPECT_EQ(calls, (std::vector<uint64_t>{11, 12}));
+    EXPECT_TRUE(messages_.contains("broken.ty"));
+}
+
 TEST_F(ChunkPumpTest, JumpReadsPastChunksOfAnInputThatCannotSeek)
 {
     StreamReader reader(bytes_.data(), bytes_.size());
